The look-up tests declare labels for one page at a time, or for every page. The form of `form_labels` that puts the same labels on a list of pages has no test of its own, and neither does the promise that a computed caption is taken when the label is asked for. Please cover both, because a mistake there would make refusals name fields wrongly.

`kTestLabels` declares its labels through the `form_labels` overload that takes only labels. `Proba_pole` shows the two shapes this allows: a label without a page, which holds everywhere, and one with `.page = kPage`. The header also declares an overload that takes a list of pages first and puts the same labels on each of them, and page modules probably rely on it, since the header gives it as the usual way to declare labels. If that overload reached just the first page of its list, or registered its labels for every page, these look-up tests would not say so directly.

The second gap is the `caption` function of `form_label`. The header says it supplies whatever it gives when the refusal is said. A look-up that called it once and kept the text would break that promise, and a test sees the difference only if the caption changes between two look-ups. I therefore want a label whose function reads a variable that the test can set.

I put the new labels in a separate constant next to the tests that use them, instead of growing `kTestLabels`, so that the existing table of cases keeps its meaning. The list covers `kPage` and `kOtherPage`, and a new `kThirdPage` stays outside it; without a page outside the list, a label registered for every page would pass. The caption variable is a plain `const char*` initialised with a literal, so it raises no question of initialisation order when the labels are registered at start-up. The real forms exercise more of the program, but a failure there would not point at the overload as clearly as a look-up with names of its own.

`Proba_ilosc` is declared twice: as "Liczba" for every page, and as "Ilość" with `first_row = 1` for the two listed pages. `Proba_ilosc.1` has no label under the present declarations. With the new ones it gives "Ilość, wiersz 1" on `kPage` and on `kOtherPage`, while `kThirdPage` gives "Liczba, wiersz 2", because the general label counts its rows from index 0. That one name pins down the precedence of a page's own label and shows that `first_row` travels with the label to each page of the list. `Proba_uwagi` is declared for the list alone, so it must give "Uwagi" on both listed pages and an empty string on the third.

For the computed caption, `Proba_zmienny` gives "Rabat" at first and "Upust" once the variable has changed, and `Proba_zmienny.0` then gives "Upust, wiersz 1", so the row number is put after the fresh text too. The row wording depends on the UI language, so both tests select Polish before they look anything up. The caption test also sets its variable before the first look-up, which keeps it correct when it is repeated in the same process.

@@ -31,7 +31,7 @@
 
 // --- the look-up ----------------------------------------------------------------------
 
-constexpr unsigned long kPage = 9001, kOtherPage = 9002;
+constexpr unsigned long kPage = 9001, kOtherPage = 9002, kThirdPage = 9003;
 
 const bool kTestLabels =
     kal::form_labels({{.name = "Proba_pole", .fixed = "Pole ogólne"},
@@ -88,6 +88,41 @@
   EXPECT_EQ(kal::form_label_of("Proba_cena.2", kPage), "Cena brutto, row 2");
   EXPECT_EQ(kal::form_label_of("Proba_od", kPage), "Price from ... to");
   oo_texts_set_lang(0);
+}
+
+// What the caption of "Proba_zmienny" gives at the time.
+const char* caption_now = "Rabat";
+
+// Labels shared by a list of pages, one of them with another for every page.
+const bool kSharedLabels =
+    kal::form_labels({{.name = "Proba_ilosc", .fixed = "Liczba"},
+                      {.name = "Proba_zmienny", .caption = [] { return std::string(caption_now); }}}) &&
+    kal::form_labels({kPage, kOtherPage}, {{.name = "Proba_ilosc", .fixed = "Ilość", .first_row = 1},
+                                           {.name = "Proba_uwagi", .fixed = "Uwagi"}});
+
+TEST(FormLabels, EachPageOfAListShowsTheLabelsDeclaredForIt) {
+  ASSERT_TRUE(kSharedLabels);
+  oo_texts_set_lang(0);
+  for (const unsigned long page : {kPage, kOtherPage}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(kal::form_label_of("Proba_ilosc", page), "Ilość");
+    EXPECT_EQ(kal::form_label_of("Proba_ilosc.1", page), "Ilość, wiersz 1");
+    EXPECT_EQ(kal::form_label_of("Proba_uwagi", page), "Uwagi");
+  }
+  // A page outside the list has the label of every page, or none.
+  EXPECT_EQ(kal::form_label_of("Proba_ilosc", kThirdPage), "Liczba");
+  EXPECT_EQ(kal::form_label_of("Proba_ilosc.1", kThirdPage), "Liczba, wiersz 2");
+  EXPECT_EQ(kal::form_label_of("Proba_uwagi", kThirdPage), "");
+}
+
+TEST(FormLabels, ACaptionIsTakenWhenTheLabelIsAskedFor) {
+  ASSERT_TRUE(kSharedLabels);
+  oo_texts_set_lang(0);
+  caption_now = "Rabat";
+  EXPECT_EQ(kal::form_label_of("Proba_zmienny", kPage), "Rabat");
+  caption_now = "Upust";
+  EXPECT_EQ(kal::form_label_of("Proba_zmienny", kPage), "Upust");
+  EXPECT_EQ(kal::form_label_of("Proba_zmienny.0", kPage), "Upust, wiersz 1");
 }
 
 // --- the real program ----------------------------------------------------------------------
